The bare start-up program reports when main() is entered and when its window's first image is written, with one processor time at the end. When the total moves, nothing says whether the cost lies in loading, constructing QApplication, building the widgets, showing the window or painting it. Running it with `--stages` should also report the wall-clock and processor time at which each of those steps is reached, and the processor time already used on entering main(). Without the option, the output must stay the same three lines, because the timing script probably reads them.

The program takes one wall-clock reading on the first line of main() and keeps two more figures, image and cpu, which the taken callback fills in once the first image has been written. At the end it prints these three as main, image and cpu. That is enough for an anchor, but everything between the first figure and the second is a single span. If that span grows after a Qt upgrade or on another machine, the output cannot say which part of it grew.

The gap is widest for processor time. The cpu figure is the GUI thread's total by the time of the image, and that total includes the loading of the libraries before main() runs. No processor reading is taken on entry to main(), so the loading share cannot be separated from the rest. Reading ServerImage::threadCpu() straight after the existing wall-clock reading closes that gap and leaves the value printed as main untouched.

The natural boundaries are already statements in main(): the QApplication constructor returns, the window has its widgets and its size, and show() returns. The fourth boundary, the start of painting, has no statement of its own. However, the event filter in ServerImage calls kindOf when a paint event arrives and before that event is delivered, so the callback runs at the right moment. Recording it there needs no second event filter. I give the lambda an explicit QString return type, because it now has two return statements and should not depend on what the QStringLiteral macro deduces to.

The filter calls kindOf for later paint events too, since it needs the kind before it can tell that it has already seen it. A plain assignment would therefore end up holding the last paint event before the program quits. Step::reach() returns early when its time is already set, so the first paint is the one that counts. The check that the painted window is the main window comes before the reading, so another window's paint cannot claim the step.

I considered printing the extra lines on every run, but the script that launches this program probably looks for the present names, and I have not checked how strictly it parses them. An option avoids the question. I also considered taking the readings only when the option is given, but then a run with it and a run without it would execute different code before the image. Taking them in both cases keeps the two comparable, and the cost is a handful of clock reads with no allocation and no output.

For the same reason the option is looked up after the event loop has returned, once the measured part is over. QCoreApplication::arguments() holds what QApplication leaves after taking its own options, and `--stages` is not one of those. An argument that means nothing to the program is ignored now and still is afterwards.

Take a run whose clock reads 1000000000 on entering main() and 1100000000 when the image is written, with 90000000 of processor time used. At present it prints main 1000000000, image 1100000000 and cpu 90000000, and passing `--stages` makes no difference. Suppose that 30000000 of processor time was used before main() and that QApplication was ready at 1040000000 with 55000000 used. With the option, the same three lines are then followed by main-cpu 30000000, app 1040000000 and app-cpu 55000000, and then by pairs for built, shown and paint. From that one can read that loading took a third of the processor time and the constructor another 25000000.

The failure path stays as it is. When no image write has been seen, the program writes its message to stderr and returns 1 before any of the printing, so the steps are not reported for a run whose image time is missing. The steps are printed in a fixed order, not sorted by time. On an X server the first paint probably follows the return of show(), because it waits for the exposure, but each step carries its own time, so a platform that paints inside show() would still be reported truthfully.

A check should run the program both ways on an X server with the image clock loaded. Without the option it should find exactly the three present names. With it, it should find those three first and then the nine further lines, with app no earlier than main, built no earlier than app, and shown no earlier than built. The processor times should rise in the same order and end no higher than cpu. The description at the top of the file has to name the option and the new lines, since that comment is where the output format is documented.

@@ -8,6 +8,13 @@
 // written to the X server ("image", taken as ServerImage.h says, as the
 // program's harness takes its own) with the GUI thread's processor time by
 // then ("cpu", a duration), then quits.
+//
+// With --stages it prints after these, in the same form, the steps between
+// the two: "app" (QApplication constructed), "built" (the window's widgets
+// made and its size set), "shown" (show() returned) and "paint" (the window's
+// first paint event, before it is delivered). Each is a wall-clock time, and
+// the same name with "-cpu" is the GUI thread's processor time by then;
+// "main-cpu" is what it had used when main() was entered, so by loading.
 #include "ServerImage.h"
 
 #include <QApplication>
@@ -25,15 +32,48 @@
 
 #include <cstdio>
 
+namespace {
+
+// A step of the start-up and when it was first reached. The clocks are read
+// whether or not the steps are printed, so that both runs do the same work.
+struct Step
+{
+    const char *name;
+    long long at = 0;
+    long long cpu = 0;
+
+    void reach()
+    {
+        if (at != 0)
+            return;
+        at = ServerImage::now();
+        cpu = ServerImage::threadCpu();
+    }
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const long long mainEntered = ServerImage::now();
+    const long long mainCpu = ServerImage::threadCpu();
+    Step appMade{"app"};
+    Step built{"built"};
+    Step showReturned{"shown"};
+    Step firstPaint{"paint"};
     QApplication app(argc, argv);
+    appMade.reach();
     QMainWindow window;
     long long image = 0;
     long long cpu = 0;
     ServerImage::FirstImages images;
-    images.kindOf = [&window](QWidget *shown) { return shown == &window ? QStringLiteral("window") : QString(); };
+    images.kindOf = [&window, &firstPaint](QWidget *shown) -> QString {
+        if (shown != &window)
+            return QString();
+        // Asked at every paint event, before it is delivered.
+        firstPaint.reach();
+        return QStringLiteral("window");
+    };
     images.taken = [&image, &cpu](const QString &, long long at, long long used) {
         image = at;
         cpu = used;
@@ -68,12 +108,20 @@
     layout->addLayout(controls);
     window.setCentralWidget(central);
     window.resize(1148, 692);
+    built.reach();
     window.show();
+    showReturned.reach();
     const int code = app.exec();
     if (!images.seen) {
         std::fprintf(stderr, "no image write seen: run it on an X server with the image clock loaded\n");
         return 1;
     }
     std::printf("main %lld\nimage %lld\ncpu %lld\n", mainEntered, image, cpu);
+    // Looked up only now, outside the time measured.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--stages"))) {
+        std::printf("main-cpu %lld\n", mainCpu);
+        for (const Step *step : {&appMade, &built, &showReturned, &firstPaint})
+            std::printf("%s %lld\n%s-cpu %lld\n", step->name, step->at, step->name, step->cpu);
+    }
     return code;
 }
